Captured audio goes into the ring exactly as the host delivers it. If something upstream of us produces a NaN or an infinity, that value is stored and handed to the consumer, where it can spoil any calculation it enters. Please make the capture path store silence in place of such samples. Finite samples must come through bit for bit, including very loud ones. A replaced sample still counts as written, so the ring's sample clock does not shift. This runs on the audio thread, so it must not lock or allocate.

In push, each ring channel is filled by two calls to juce::FloatVectorOperations::copy, one for the run up to the end of the storage and one for the run that continues from index 0. These calls move floats without looking at them. Whatever bit pattern the host puts in the block is therefore what the ring holds once writeIndex is published, and a NaN or an infinity is treated like any other sample.

That matters because of how such values behave in arithmetic. A NaN that enters a sum makes the whole sum NaN, and in a filter or any other stage with feedback it can stay there long after the bad sample has passed. The ring feeds ChunkEncoder, which probably does this kind of arithmetic on what it pops, although I still have to check how it treats such input. A single faulty sample from another processor in the host's chain could then cost much more audio than the one sample.

The ring is a good place to stop this, because captured audio is already being copied there and push is the point where it enters. Doing it in pop instead would protect the same consumer, but the ring would hold bad data in the meantime. Doing it in push gives a simple rule: what is published in the ring is finite. The cleared-block branch writes zeros and then continues, so it already satisfies that rule and needs no check.

For the replacement value I choose 0.0f. Holding the last good sample would give a smoother curve for one isolated fault, but a long run of NaN samples would then become a constant offset, and the value would have to be carried across the wrap and from one block to the next. Rejecting the whole block would throw away good audio and leave a hole in the timeline. Zero needs no state and affects only the faulty position.

The test for a bad sample looks at the exponent bits. In a 32-bit float these are the bits under 0x7f800000, and they are all set only for infinities and NaNs. I prefer this to std::isfinite because a compiler running with fast-math flags may assume that no such values exist and reduce that call to a constant. I read the bits with std::memcpy, which is well defined for this purpose and needs only the <cstring> header. A static_assert states the assumption that float is 32 bits wide.

Some values show where the boundary lies. The sample 1.0f has the bits 0x3f800000, which differ from the mask after masking, so it is finite. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and also passes, so loud audio is not clipped or altered. Negative infinity is 0xff800000 and masks to exactly 0x7f800000, so it is caught, as is a common quiet NaN, 0x7fc00000. Subnormal values have a zero exponent and pass unchanged.

Take a run that holds 0.5, NaN, -0.25 and positive infinity. Under the present lines the ring receives those same four values. Under the new lines it receives 0.5, 0, -0.25 and 0. If a write of 5 samples splits into runs of 2 and 3, and the fourth source sample is NaN, that sample belongs to the second run and lands at ring index 1. Both runs go through the same helper, so it becomes 0 there just as it would before the wrap.

The helper keeps the vectorised copy and then scans the source run. Only when the scan finds something does it go over the copied run with std::replace_if. The scan deliberately has no early exit: it folds the results together with a bitwise or, which a compiler can vectorise. It adds one linear pass per run for healthy audio, with no lock and no allocation. The push benchmark should still be run to confirm that this cost is acceptable.

Order matters for the consumer. The bad values do sit in the ring for a moment between the copy and the replacement, but those slots are not yet published. The writeIndex exchange comes after the channel loop, so a consumer that sees the new index sees the repaired samples. The comment at that exchange speaks only of the copy, so I extend it to cover the replacement. totalWritten still grows by toWrite and push still returns toWrite, so replaced samples keep their place in the sample clock.

A test should push a block with a NaN, both infinities, the largest finite float and some ordinary values, then pop it and expect zeros at exactly the faulty positions and identical values elsewhere. A second case should place a faulty sample on each side of the wrap. Both should check that the return value and getTotalWritten count the full block. A mono block pushed into a two-channel ring is worth including as well, since each ring channel is repaired separately.

@@ -4,10 +4,13 @@
  * to the writeIndex it loaded and then publishes its own. One slot stays empty, so equal indices
  * mean an empty ring and cannot also mean a full one. prepare has to give the ring storage before
  * either side can move samples, and prepare, reset and pop share a mutex that push does not take.
+ * The ring only ever publishes finite samples: push stores 0 in place of a NaN or an infinity, and
+ * such a sample still counts as written.
  */
 #include "CaptureRing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace gantrook::rewrite::engine
@@ -34,6 +37,41 @@
     // The sum is taken in 64 bits because capacity may be as large as the int maximum, where index
     // + count would overflow an int.
     return (int) (((int64_t) index + count) % ringCapacity);
+}
+
+// True for a NaN and for either infinity: the values whose exponent bits are all set.
+bool isNonFinite (float sample) noexcept
+{
+    // The bits are tested directly because fast-math flags allow a compiler to turn std::isfinite
+    // into a constant.
+    constexpr uint32_t exponentMask = 0x7f800000;
+    uint32_t bits = 0;
+
+    static_assert (sizeof (bits) == sizeof (sample), "the exponent mask is for 32-bit floats");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+bool containsNonFinite (const float* source, int count) noexcept
+{
+    uint32_t found = 0;
+
+    // There is no early exit, so that the compiler can vectorise the loop. Nearly every run is
+    // finite and would be read to its end anyway.
+    for (int i = 0; i < count; ++i)
+        found |= isNonFinite (source[i]) ? 1u : 0u;
+
+    return found != 0;
+}
+
+// Copies `count` samples and stores 0 for each one that is not finite. Finite samples keep their
+// exact bits, however large they are.
+void copyFiniteOrZero (float* destination, const float* source, int count) noexcept
+{
+    juce::FloatVectorOperations::copy (destination, source, count);
+
+    if (containsNonFinite (source, count))
+        std::replace_if (destination, destination + count, isNonFinite, 0.0f);
 }
 } // namespace
 
@@ -152,13 +190,15 @@
         }
 
         const float* source = block.getReadPointer (std::min (channel, blockChannels - 1));
-        juce::FloatVectorOperations::copy (ring + write, source, runs.first);
-        juce::FloatVectorOperations::copy (ring, source + runs.first, runs.second);
+        // A NaN from upstream would spread through any sum or filter on the consumer's side, so it
+        // is stopped here.
+        copyFiniteOrZero (ring + write, source, runs.first);
+        copyFiniteOrZero (ring, source + runs.first, runs.second);
     }
 
-    // The index moves only after the copy, so a consumer that sees it also sees the samples. The
-    // total follows the index, so a reader can briefly see buffered samples that the total does
-    // not count yet.
+    // The index moves only after the copy and the replacement of non-finite samples, so a consumer
+    // that sees it also sees the final samples. The total follows the index, so a reader can
+    // briefly see buffered samples that the total does not count yet.
     writeIndex.exchange (advance (write, toWrite, ringCapacity), std::memory_order_acq_rel);
     totalWritten.fetch_add (toWrite, std::memory_order_acq_rel);
     return toWrite;
